Two of the translation tests, the one for the SQL windows and field picker and the one for texts set in code, each declare the same local table row type and end with the same pair of loops that checks the rows in English and then in Portuguese. The two copies have to be kept in step by hand, and another table-driven test would need a third. Please keep the row type and the two-language check in one place for both tests. The texts checked, the expected values, the language order and the clean-up afterwards must stay as they are.

Both table-driven tests carry their own copy of a local `struct Case` with the same four members: `what`, `text`, `english` and `portuguese`. Each one then fills a table called `cases` and finishes with the same six lines. Those lines select 1033, compare every `c.text()` with `c.english`, select 1046, and compare every `c.text()` with `c.portuguese`. Only the rows differ between the two tests, so the type and the loops are plain duplication.

The cost is in keeping the copies equal. If someone improves the failure message, adds a language or changes the order of the switches in one test, nothing makes the other follow. The two tests would then check the same promise in slightly different ways, and a reader would have to compare the loops to notice. The promise itself, English after choosing English and Portuguese after choosing Portuguese again, belongs to the fixture as a whole, so that is where I want it written once.

I move `Case` into the protected part of `TranslationTest` and add a static member function, `expectInBothLanguages`, that takes the vector of cases and does the two passes. The test classes that `TEST_F` generates derive from the fixture, so the name `Case` in the existing tables resolves to the nested type, and the rows need no change. The members keep their order, which matters because the rows are brace-initialised by position. The function is static because it uses nothing of the fixture object: it gets the shared manager through `LangManager()`, as `TearDown` does.

A free function and a struct in the anonymous namespace would also work. I prefer the fixture because the check leaves a language selected in a shared manager, and `TearDown` is the place that undoes such a choice. Keeping the two together makes it harder to call the check from a test that has no such clean-up. A parameterised test is the other obvious candidate, but it fits badly: the rows hold lambdas that capture windows and lists local to the test body, and those objects would have to move somewhere else first.

I also consider folding the two passes into one loop over pairs of language identifier and expected member. That saves very little and makes the comparison harder to read in a failure, because the message would show a member pointer access in place of `c.english` or `c.portuguese`. Two explicit loops say directly what is expected under which language, so I keep them as they are.

The behaviour for a given row stays the same. Take the row "sql load hint". Today the test selects 1033 and expects "Open SQL from File", then selects 1046 and expects "Abrir SQL do Arquivo". With the shared check the same lambda is called twice, under the same two identifiers and in the same order, against the same two strings. The last row of the other table behaves alike: it expects "Version " with its trailing blank in the first pass and "Versão " in the second, and the comparison is still an exact one.

Lifetimes need a moment's thought, because the lambdas capture by reference. In the SQL windows test they refer to `campo`, `params` and `sqlWindow`, which live in the test body. The shared function receives the vector by const reference and calls the lambdas before it returns, so the test's frame is still alive during every call. Nothing stores a case beyond that call.

The test for texts set in code puts the real question and information boxes back after its loops. That makes the kind of assertion important. The shared function uses `EXPECT_EQ`, as the loops do now, so a wrong text is recorded, the remaining rows are still checked, and control comes back to the test, which restores `savedQuestion` and `savedInformation`. I say so in the comment above the function, so that nobody later puts a stopping assertion there without thinking of the rows it would skip.

One visible difference is the source line in a failure: it now points into the fixture for both tests. I accept that, because the message still ends with `c.what`, which names the row, and the test framework reports which test is running. The two comparisons stay on separate lines with different expressions, so the failing language can also be told apart. The function relies on the languages directory having been scanned beforehand. Both tests should still do that in their own setup, and the comment states it as a condition.

No new case is needed, since the two existing tables exercise the shared check in full. What they should keep pinning down is that each row is read once per language, English first, and that Portuguese is the language left selected when the check returns. The includes probably suffice too, because `std::function` and `std::vector` are already used by the code I am moving.

@@ -66,6 +66,29 @@
 class TranslationTest : public MainWindowFixture
 {
 protected:
+    // One text to check: how to read it, and what it is expected to be in each language.
+    struct Case {
+        const char* what; // names the case in a failure message
+        std::function<QString()> text;
+        QString english;
+        QString portuguese;
+    };
+
+    // Reads the text of every case under English and then again under Portuguese, which is left
+    // selected. The test must have scanned the shipped languages directory before, so that 1033
+    // finds its file. A wrong text does not end the run: the remaining cases are still checked,
+    // and the test goes on to whatever it has to put back after this call.
+    static void expectInBothLanguages(const std::vector<Case>& cases)
+    {
+        TLanguageManager& manager = LangManager();
+        manager.SetLanguageID(1033);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text(), c.english) << c.what;
+        manager.SetLanguageID(1046);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text(), c.portuguese) << c.what;
+    }
+
     // The language manager is shared by every test, so each test's language choice is undone here
     // before the base fixture's own teardown runs.
     void TearDown() override
@@ -192,12 +215,6 @@
     TFrmCampo campo(nullptr);
     TfmAQBParams params(nullptr);
     TfmMain sqlWindow(nullptr);
-    struct Case {
-        const char* what;
-        std::function<QString()> text;
-        QString english;
-        QString portuguese;
-    };
     // The returned lambda looks the component up each time it is called. A name that is not found
     // yields "<missing>", so the failure shows as a wrong text rather than a null dereference.
     const auto caption = [](TComponent* owner, const char* name) {
@@ -220,12 +237,7 @@
         {"sql load hint", [&] { return sqlWindow.tbLoad->Hint(); }, QStringLiteral("Open SQL from File"),
          QStringLiteral("Abrir SQL do Arquivo")},
     };
-    manager.SetLanguageID(1033);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), c.english) << c.what;
-    manager.SetLanguageID(1046);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), c.portuguese) << c.what;
+    expectInBothLanguages(cases);
 }
 
 // A window the start makes without its controls translates them when it is first shown, as a
@@ -288,12 +300,6 @@
         questions << caption + QLatin1Char('|') + text;
     };
     const QString host = QSysInfo::machineHostName();
-    struct Case {
-        const char* what;
-        std::function<QString()> text;
-        QString english;
-        QString portuguese;
-    };
     // Most cases make their window inside the lambda. That way, texts chosen while a window is
     // made or shown are taken under whichever language is current when the lambda runs.
     const std::vector<Case> cases{
@@ -439,12 +445,7 @@
          },
          QStringLiteral("Version "), QStringLiteral("Versão ")},
     };
-    manager.SetLanguageID(1033);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), c.english) << c.what;
-    manager.SetLanguageID(1046);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), c.portuguese) << c.what;
+    expectInBothLanguages(cases);
     // The real boxes are put back so later tests do not use recorders that hold references to this
     // test's local list.
     userServices().questionBox = savedQuestion;
